A name picked without a dot gets the default extension, and everything afterwards should concern that completed file. The tests hardly hold this down. They never refuse the overwrite of a completed name, never put a file under the bare name beside it, and never save a chart from a dotless name onto an existing bitmap. A regression could therefore ask about one file and overwrite another. Extend the export tests so that the question, the returned path, the saved bitmap and the missing-folder warning are all pinned to the completed name. Current checks must stay, and program behaviour must not change.

The rule I want to pin is simple. When the chosen name has no dot, the default extension is appended, and from then on the completed name is the only one that counts. The overwrite question, the returned path, the written bitmap and the failure warning should all be about that file. If one of these steps uses the bare name instead, the user can approve one file and lose another.

NameWithoutDotGetsTheExtensionBeforeTheQuestion holds only part of this today. It writes report.htm, chooses report, and expects the path of report.htm back, with one question about report.htm. It then chooses report.v2.txt and expects that name back unchanged. It never sets answer, so the refusing branch is not exercised for a completed name.

The second half of that test is also weaker than it looks. After choosing report.v2.txt it checks the returned path but not asked, so a needless question about report.htm would go unnoticed. A dotted name that already exists does not occur there at all, although that is the case where the question must carry the name exactly as it was chosen.

The most interesting gap is a file that has the bare name. Suppose plan exists, plan.htm does not, and the user picks plan. The completed path is free, so there is nothing to ask, and the result is plan.htm. Code that looked for an existing file under both names would ask here without cause, and the present cases would still pass.

A small table suits this better than more copies of the same call. Each row gives the existing file, the chosen name, the completed name and whether a question is due, and every row runs with both answers. The expected result follows from the row: it is empty only when a question is due and the answer is no, and otherwise it is the completed path. I compare the whole asked vector, so the number of questions and the path in them are checked together.

Two rows show the difference. For report beside an existing report.htm, the present lines check only the yes answer, which gives the path of report.htm. The table also runs the no answer, which must give an empty QString, with asked holding the path of report.htm in both runs. For plan beside an existing plan, the present lines check nothing, while the table expects the path of plan.htm and an empty asked for either answer.

The rows share one temporary folder, so files from earlier rows are still there in later ones. That is harmless, because report.htm is needed in two rows and the other names do not collide with it. Choosing a file must not alter it either, so each run also reads the existing file back and expects the text old. This keeps the check on the choice separate from anything a writer does later.

The dangling link has the same gap. Its present check chooses the link by its full name, answers no, and expects an empty result and one question, without looking at which path the question names. The link should also be found when the user types dangling and the extension completes it to dangling.bmp. I run both spellings and compare asked with the link's own path. I leave out the yes answer, because what a writer then does with such a link is a separate matter.

Correct behaviour in ChooseExportFile is not enough for the chart, because SaveChart has to write to the path it gets back. SaveChart picks its file with ChooseExportFile, so the cases can go through the same hooks. ReplacesAnExistingFileOnlyWhenTheUserSaysYes uses the full name chart.bmp and never looks at asked. I add that comparison after each of its two saves, so that test becomes the baseline: one question per save, about the chosen file.

The dotless name gets its own SaveChart test rather than a loop around that baseline. It starts with a text file called chart, chooses chart, and saves. The bitmap must land in chart.bmp at 320 by 200 without any question, and the save must be reported as finished. Keeping this separate leaves the simple yes and no test readable, and it lets the bare file stay in place through every step.

The same test then puts the text old chart into chart.bmp and saves twice more, first refusing and then agreeing. Both saves must ask about chart.bmp. The refusal must leave the text in place and show no message, while the agreement must replace it and show exactly one finished message. I clear messages in each pass, because finished() would otherwise still find the report of an earlier save.

At the end, the bare file must still contain notes, and the folder must hold exactly chart and chart.bmp. The listing includes hidden files, so a leftover temporary file would show up as well. I do not compare bitmap bytes between saves, since two renderings of a view need not be identical, and the image size together with the vanished old text is enough to prove the replacement.

The failure path needs the completed name too, because SaveChart is meant to report a failure with the file's name and the reason. For the choice no such folder/chart, the warning must contain the path ending in no such folder/chart.bmp. A warning with only the bare path would send the user looking for a file that was never tried. I place this case before the one with a directory in the file's place, which clears messages itself and so is not disturbed.

Only the tests change, and they rely on hooks and functions they already use. The one assumption I carry over is that the temporary folder's own path contains no dot that affects completion. The present report case already depends on that, so the new cases add no new demand on the environment. I considered a chosen path with a dot in a directory name, but nothing here states what should happen then, so I do not pin it.

@@ -138,17 +138,36 @@
 
 TEST_F(ExportFileTest, NameWithoutDotGetsTheExtensionBeforeTheQuestion)
 {
-    write(path(QStringLiteral("report.htm")), "old");
-    // The chosen name has no dot, so ".htm" is appended before the existence check. The question
-    // is then about report.htm, which already exists.
-    chosen = path(QStringLiteral("report"));
-    EXPECT_EQ(ChooseExportFile(nullptr, QStringLiteral(".htm"), QStringLiteral("HTML File|*.htm")),
-        path(QStringLiteral("report.htm")));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], path(QStringLiteral("report.htm")));
-
-    chosen = path(QStringLiteral("report.v2.txt")); // a dot anywhere keeps the name
-    EXPECT_EQ(ChooseExportFile(nullptr, QStringLiteral(".htm"), QStringLiteral("HTML File|*.htm")), chosen);
+    struct Case
+    {
+        const char *existing, *name, *completed;
+        bool asks;
+    };
+    // A name without a dot gets ".htm" before the existence check, so only a file of the completed
+    // name leads to the question. A dot anywhere keeps the name.
+    const Case cases[] = {
+        {"report.htm", "report", "report.htm", true},
+        {"plan", "plan", "plan.htm", false}, // only the bare name is taken
+        {"report.htm", "report.v2.txt", "report.v2.txt", false},
+        {"notes.v2.txt", "notes.v2.txt", "notes.v2.txt", true},
+    };
+    for (const Case &c : cases) {
+        const QString existing = path(QLatin1String(c.existing));
+        const QString completed = path(QLatin1String(c.completed));
+        const std::vector<QString> questions =
+            c.asks ? std::vector<QString> {completed} : std::vector<QString> {};
+        write(existing, "old");
+        chosen = path(QLatin1String(c.name));
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " beside " << c.existing << ", " << yes);
+            answer = yes;
+            asked.clear();
+            EXPECT_EQ(ChooseExportFile(nullptr, QStringLiteral(".htm"), QStringLiteral("HTML File|*.htm")),
+                c.asks && !yes ? QString() : completed);
+            EXPECT_EQ(asked, questions);
+            EXPECT_EQ(contents(existing), QByteArray("old"));
+        }
+    }
 }
 
 TEST_F(ExportFileTest, ExistingFileIsAskedAboutAndNeverDeleted)
@@ -173,11 +192,16 @@
     const QString link = path(QStringLiteral("dangling.bmp"));
     // The link's target nowhere.bmp is never created, so the link points at nothing.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere.bmp")), link));
-    chosen = link;
     answer = false;
-    asked.clear();
-    EXPECT_EQ(ChooseExportFile(nullptr, QStringLiteral(".bmp"), QStringLiteral("BMP File|*.bmp")), QString());
-    EXPECT_EQ(asked.size(), 1u);
+    // The link is found under the completed name as well as under its full one.
+    for (const char *name : {"dangling.bmp", "dangling"}) {
+        SCOPED_TRACE(name);
+        chosen = path(QLatin1String(name));
+        asked.clear();
+        EXPECT_EQ(
+            ChooseExportFile(nullptr, QStringLiteral(".bmp"), QStringLiteral("BMP File|*.bmp")), QString());
+        EXPECT_EQ(asked, std::vector<QString> {link});
+    }
 }
 
 class SaveChartTest : public ExportFileTest
@@ -249,11 +273,14 @@
     // Answering no must leave the old file untouched and show no message at all.
     answer = false;
     SaveChart(nullptr, view.get());
+    EXPECT_EQ(asked, std::vector<QString> {chosen});
     EXPECT_EQ(contents(chosen), QByteArray("old chart"));
     EXPECT_TRUE(messages.empty());
 
     answer = true;
     SaveChart(nullptr, view.get());
+    // Each of the two saves asked once, about the same file.
+    EXPECT_EQ(asked, (std::vector<QString> {chosen, chosen}));
     // Answering yes replaces the text file with a real bitmap of the view's size.
     EXPECT_EQ(QImage(chosen).size(), QSize(320, 200));
     EXPECT_TRUE(finished());
@@ -265,6 +292,40 @@
     SaveChart(nullptr, view.get());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(SaveChartTest, NameWithoutDotMeansTheBitmapAndNotTheFileOfThatName)
+{
+    const QString bare = path(QStringLiteral("chart"));
+    const QString bitmap = path(QStringLiteral("chart.bmp"));
+    write(bare, "notes");
+    chosen = bare;
+
+    // Only the bare name is taken. The bitmap goes to chart.bmp, which is new: nothing is asked.
+    SaveChart(nullptr, view.get());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(QImage(bitmap).size(), QSize(320, 200));
+    EXPECT_TRUE(finished());
+
+    // With chart.bmp there as well, the question is about it, and the answer decides its fate.
+    write(bitmap, "old chart");
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        answer = yes;
+        asked.clear();
+        messages.clear();
+        SaveChart(nullptr, view.get());
+        EXPECT_EQ(asked, std::vector<QString> {bitmap});
+        EXPECT_EQ(contents(bitmap) == QByteArray("old chart"), !yes);
+        EXPECT_EQ(messages.size(), yes ? 1u : 0u);
+        EXPECT_EQ(finished(), yes);
+    }
+    EXPECT_EQ(QImage(bitmap).size(), QSize(320, 200));
+
+    // The file of the bare name was never touched, and no temporary file is left beside the two.
+    EXPECT_EQ(contents(bare), QByteArray("notes"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {QStringLiteral("chart"), QStringLiteral("chart.bmp")}));
 }
 
 TEST_F(SaveChartTest, FailureIsSaidWithFileAndReasonAndNotAsFinished)
@@ -277,6 +338,16 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(messages[0].text.contains(chosen)) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("No such file or directory")))
+        << messages[0].text.toStdString();
+    EXPECT_FALSE(finished());
+
+    // A name without a dot is completed first: the warning names the file that was tried.
+    chosen = path(QStringLiteral("no such folder/chart"));
+    messages.clear();
+    SaveChart(nullptr, view.get());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(messages[0].text.contains(path(QStringLiteral("no such folder/chart.bmp"))))
         << messages[0].text.toStdString();
     EXPECT_FALSE(finished());
 
